DispatchSphericalProjection can be given uniforms that announce a back lens together with a back frame that lacks its luma or chroma texture. It then binds the front planes in the back lens's units but still tells the shader that a back lens is present, so the front picture can appear where the back one belongs. Such a draw should come out as a single-lens picture. The dispatch also leaves its uniform buffer bound after it returns, although it releases its textures, image and program. It should release that too, so later passes inherit nothing.

The present dispatch makes two decisions about the back lens in two different places, and they can disagree. The uniforms arrive from the caller with the fourth value of `angles` already set, and they are uploaded unchanged. Further down, the second `BindPlanes` call tests whether `back` is non-null and has both a luma and a chroma texture, and it falls back to `front` if not. Nothing connects that test with the flag that has just been uploaded.

The comment above that fallback says that the front planes are harmless in the back slots because the shader never reads them without a back lens. That only holds when the flag is 0. If the caller has set it to 1, the shader is told to use units 2 and 3, and those units hold the front picture. I expect the result to be the front image sampled through the back lens's geometry, which looks like a plausible picture and is therefore hard to notice.

This state is reachable through the public interface. The frame provider calls BuildSphericalUniforms with `back.has_value()` and passes a pointer to the same optional to the dispatch. An optional can hold a `ProviderFrame` whose `chromaTexture` is 0, which is also how an RGBA frame is described. Whether the provider filters such frames out earlier still has to be checked, but the dispatch already has a fallback for them, so that fallback ought to be correct.

Take a front frame with textures 5 and 6, a back frame with texture 7 and chroma 0, and uniforms whose `angles[3]` is 1. Today the upload carries 1, and units 2 and 3 receive textures 5 and 6. With the new code, `ResolveLenses` sees that the back frame is incomplete, selects the front frame for both lenses and sets `angles[3]` to 0 in its own copy. The same textures are bound, but the shader is now told that there is one lens.

When the back frame is complete, with textures 7 and 8 for example, `ResolveLenses` returns the uniforms exactly as they were passed and units 2 and 3 receive 7 and 8, as they do today. I never raise the flag from 0 to 1. A caller that passes a back frame but leaves the flag at 0 has asked for one lens, and the dispatch has no reason to override that.

I considered refusing the draw when the flag and the planes disagree. That would turn a usable front picture into no picture, and it would contradict the existing fallback, which clearly intends the draw to go ahead. I also considered correcting the flag in the callers, but each caller would then have to repeat the test for both planes. The dispatch is the only place that knows what it actually binds, so the decision belongs there.

The uniforms parameter is a const reference, and it should stay one. A caller may keep the same uniforms for another draw or compare them afterwards, so the correction is made in a copy inside `LensInputs`. The structure is 64 bytes of floats, so one copy per picture costs nothing worth measuring. The two frames are held by reference, which is safe because the `LensInputs` value does not outlive the dispatch that received them.

The second weakness is in the teardown. After the barrier, the function clears four texture units, the image unit and the current program, but it does not mention the uniform buffer. The `glBindBuffer` call with 0 comes before `glBindBufferBase`, and `glBindBufferBase` sets the generic `GL_UNIFORM_BUFFER` target as well as the indexed binding point. That earlier unbind is therefore undone a few lines later.

If the program's uniform buffer is object 9, then after a successful dispatch today both the generic target and binding point 0 still refer to 9. A later pass that forgot to bind its own block would silently read the projection's view angles, and a stray buffer upload would overwrite them. The composite probably binds its own buffer before drawing, so I do not claim that anything is broken by this now. It is still an omission in a function that otherwise cleans up after itself.

The cause is that setup and teardown are separate handwritten sequences, so one can gain a binding without the other. I would rather remove that cause than append one more call at the end. A small class, `ProjectionBindings`, makes the bindings in its constructor and releases them in its destructor, so the two lists stand next to each other. Copying is deleted, because a copy would release the same binding points a second time.

The class also lets me shorten the upload. Since `glBindBufferBase` already binds the generic target, `glBufferSubData` can follow it directly, and the separate bind and unbind around the upload are no longer needed. On release, `glBindBufferBase` with buffer 0 clears the indexed binding point and the generic target together. The buffer object and its storage are used exactly as before, and only the binding calls differ.

Order matters in two places. The check for a missing program, output or front plane has to stay ahead of the constructor, so that a refused draw still changes no GL state. The release has to come after `glMemoryBarrier`, as it does now. Because `bindings` is a local variable, its destructor runs when the function returns, which is after the barrier. I say so in a comment there, since the release is no longer written out at that point.

The literal unit numbers also need names, because the constructor and the destructor must now agree on them. The front lens keeps units 0 and 1, the back lens keeps 2 and 3, and the uniform block and output image both keep binding 0. These values have to match what the shaders declare, so none of them changes. `HasBothPlanes` serves both the front check and the back decision, which keeps the meaning of a usable lens in one place.

A test should draw a dual fisheye view towards the back with the flag set to 1 and a back frame whose chroma texture is 0, and compare the pixels with a draw that has the flag at 0 and no back frame. They should match exactly. The same test can confirm that the caller's uniforms still hold 1 afterwards. A second check should query `GL_UNIFORM_BUFFER_BINDING`, both plain and at index 0, after a successful dispatch and expect 0 for each. A two-lens draw with complete frames should keep its present pixels.

@@ -2,8 +2,9 @@
  * Picks the compute shader that suits a source, builds it into a program with a uniform buffer and
  * a sampler, and runs it once per picture. BuildSphericalUniforms works out the view's numbers
  * without touching GL; DispatchSphericalProjection uploads them, binds the lens planes and takes
- * its group count from the first two values. CreateSphericalProgram has to succeed before a
- * dispatch, and both need a current context.
+ * its group count from the first two values. A back frame without both planes is drawn as a single
+ * lens, whatever the uniforms say, and the bindings of a dispatch end with it.
+ * CreateSphericalProgram has to succeed before a dispatch, and both need a current context.
  */
 #include "compositor/spherical_projection.h"
 
@@ -28,6 +29,16 @@
 // the shader's local size.
 constexpr GLuint kProjectionGroupSize = 16;
 
+// The binding points, which have to agree with the ones the shaders declare. Each lens takes two
+// neighbouring texture units.
+constexpr GLuint kUniformBinding = 0;
+constexpr GLuint kOutputImageUnit = 0;
+constexpr GLuint kFrontLensUnit = 0;
+constexpr GLuint kBackLensUnit = 2;
+constexpr GLuint kLensUnitCount = 4;
+// The element of SphericalUniforms::angles that tells the shader whether there is a back lens.
+constexpr int kBackLensFlag = 3;
+
 double ProjectionRadians(double degrees) {
     return degrees * kProjectionPi / 180.0;
 }
@@ -46,9 +57,13 @@
     return kEquirectProjectionShaderSource;
 }
 
-// Takes two neighbouring units, luma first and chroma second: the front lens uses 0 and 1, the
-// back lens 2 and 3. The sampler object overrides the filter and wrap settings stored in the
-// textures themselves.
+// A lens can only be read with its luma and its chroma plane; an RGBA frame has no chroma texture.
+bool HasBothPlanes(const ProviderFrame& frame) {
+    return frame.texture != 0 && frame.chromaTexture != 0;
+}
+
+// Takes two neighbouring units, luma first and chroma second. The sampler object overrides the
+// filter and wrap settings stored in the textures themselves.
 void BindPlanes(GLuint firstUnit, const ProviderFrame& frame, GLuint sampler) {
     glActiveTexture(GL_TEXTURE0 + firstUnit);
     glBindTexture(GL_TEXTURE_2D, frame.texture);
@@ -57,6 +72,51 @@
     glBindTexture(GL_TEXTURE_2D, frame.chromaTexture);
     glBindSampler(firstUnit + 1, sampler);
 }
+
+// The frames one dispatch binds, with uniforms that agree with them. The frames belong to the
+// caller and have to outlive this.
+struct LensInputs {
+    const ProviderFrame& front;
+    const ProviderFrame& back;
+    SphericalUniforms uniforms;
+};
+
+LensInputs ResolveLenses(const SphericalUniforms& uniforms, const ProviderFrame& front, const ProviderFrame* back) {
+    if (back != nullptr && HasBothPlanes(*back)) {
+        return {front, *back, uniforms};
+    }
+    // Without a back lens its slots show the front planes. The flag has to be 0 then, or the
+    // shader would take the front picture for the back one.
+    LensInputs lenses{front, front, uniforms};
+    lenses.uniforms.angles[kBackLensFlag] = 0.0f;
+    return lenses;
+}
+
+// Everything a dispatch binds, held for as long as this lives. What the constructor binds the
+// destructor releases, so a later pass inherits nothing and no picture is kept alive.
+class ProjectionBindings {
+public:
+    ProjectionBindings(const SphericalProgram& program, const LensInputs& lenses, GLuint outputTexture) {
+        // Binds the general uniform buffer target too, which is the one the upload goes through.
+        glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, program.uniformBuffer);
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof lenses.uniforms, &lenses.uniforms);
+        glUseProgram(program.program);
+        BindPlanes(kFrontLensUnit, lenses.front, program.sampler);
+        BindPlanes(kBackLensUnit, lenses.back, program.sampler);
+        glBindImageTexture(kOutputImageUnit, outputTexture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    }
+
+    ~ProjectionBindings() {
+        UnbindTextureUnits(kLensUnitCount);
+        glBindImageTexture(kOutputImageUnit, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+        glUseProgram(0);
+        // Clears the general target along with the binding point.
+        glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, 0);
+    }
+
+    ProjectionBindings(const ProjectionBindings&) = delete;
+    ProjectionBindings& operator=(const ProjectionBindings&) = delete;
+};
 
 }  // namespace
 
@@ -116,18 +176,10 @@
 bool DispatchSphericalProjection(const SphericalProgram& program, const SphericalUniforms& uniforms,
                                  const ProviderFrame& front, const ProviderFrame* back, uint32_t outputTexture) {
     // Checked before the first GL call, so a refused draw changes no GL state.
-    if (program.program == 0 || outputTexture == 0 || front.texture == 0 || front.chromaTexture == 0) {
+    if (program.program == 0 || outputTexture == 0 || !HasBothPlanes(front)) {
         return false;
     }
-    glBindBuffer(GL_UNIFORM_BUFFER, program.uniformBuffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof uniforms, &uniforms);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    glUseProgram(program.program);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, program.uniformBuffer);
-    BindPlanes(0, front, program.sampler);
-    // Without a back lens its slots show the front planes, as the shader never reads them then.
-    BindPlanes(2, back != nullptr && back->texture != 0 && back->chromaTexture != 0 ? *back : front, program.sampler);
-    glBindImageTexture(0, outputTexture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    const ProjectionBindings bindings(program, ResolveLenses(uniforms, front, back), outputTexture);
     // A negative float cast to an unsigned type is undefined, hence the floor at 0 before the
     // cast.
     const auto width = static_cast<GLuint>(std::max(uniforms.view[0], 0.0f));
@@ -140,9 +192,7 @@
     // this barrier, a following image access, texture fetch or framebuffer use could see old
     // pixels.
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
-    UnbindTextureUnits(4);
-    glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
-    glUseProgram(0);
+    // `bindings` releases the GL state on return, after the barrier.
     return true;
 }
 
